The five test images that the golden panels draw from (atlas, box, tile, bar and column) are each described by their own coordinate formula, with the thresholds written into comparisons and index arithmetic. All of them are just flat-coloured blocks on a regular grid, but a reader has to evaluate the formulas to see what the picture looks like, and the same pattern is worked out five times. Make the image definitions read as the pictures they produce, with the grid arithmetic in one place. Pixels, sizes and cel layouts must stay exactly as they are, so the golden images remain valid.

The setup fills `library.images` with five pictures, and each call to `MakeImage` gets a lambda that answers one question: what colour is the pixel at x and y. That is as general as it can be, but none of the five pictures needs that generality. Each one is a regular grid of rectangles with one flat colour per rectangle, and each lambda works out which rectangle a pixel belongs to in its own way.

The atlas does it with a static table and the index `(y / 50) * 4 + x / 100`. The box does it with two booleans and a nested conditional. The tile uses four comparisons for its centre and one more for the split. The bar and the column each compare one coordinate with half their length. So the same idea, finding the block that a pixel lies in, appears five times in four different forms.

The cost is in reading. When a golden comparison fails, the first thing I want to know is what the source image looks like, and today I have to evaluate `edgeX && edgeY ? ... : edgeX || edgeY ? ... : ...` in my head to get there. The box and the tile are also cut at the same coordinates, 10 and 20, but one states the outside of that range and the other the inside, so even this similarity is not obvious.

I want the definitions to be data: rows of colours, written in the order in which they appear in the picture. The box then becomes three rows of three names, and the corners, sides and centre can be seen in the source. `MakeImage` takes those rows, derives the block size from the picture size and the shape of the grid, and does the only coordinate arithmetic that is left.

One alternative is to keep the lambdas and factor out small predicates, for instance one that tells whether a coordinate lies between 10 and 20. That would tie the box and the tile together, but it would do nothing for the atlas, the bar and the column, and the pictures would still be formulas. Another is a flat list of colours plus a count of blocks per row, as the atlas table has now. With nested rows that count follows from the data, so there is one number less to keep in step.

The tile is the one case where the grid is not the obvious one. Its centre is split at x 15, so three columns of 10 pixels cannot express it. Six columns of 5 pixels can: the two middle blocks of the middle row take the two colours, and everything else takes the surrounding colour. The rows stay 10 pixels high. I say this in the comment, because someone who expects a three by three grid would otherwise wonder about the six entries.

The grid of blocks must not be confused with the grid of cels. In the atlas they coincide, four by two, but the box has nine blocks and is a single cel. If I derived the cels from the blocks, the box, tile, bar and column would suddenly have several cels, and the panels would draw something else. So `cols` and `rows` stay separate parameters. Four of the five calls pass 1 and 1 for them today, so they move to the end with 1 as the default, and only the atlas names them.

Checking the box at x 12, y 5: at present `edgeX` is false because 12 lies between 10 and 20, and `edgeY` is true because 5 is below 10, so the result is the side colour 0xFF00FF00. With the rows, the block size is 30 / 3 = 10 both ways, the pixel falls in row 0 and column 1, and that entry is `side`, which is 0xFF00FF00 again.

Checking the tile on both sides of its split, at y 10: x 14 satisfies `x < 15` today and gives 0xFF00FFFF, while x 15 gives 0xFFFFFF00. With the rows, the blocks are 30 / 6 = 5 wide and 30 / 3 = 10 high. Both pixels are in row 1, x 14 is in column 2 and x 15 in column 3, and these entries are `left` and `right` with the same two values. For the atlas, x 250 and y 70 give index 6 today, which is 0xFF808080, and row 1, column 2 of the new rows holds that colour too.

The integer division needs pictures whose size is a multiple of their grid. All five are: 400 by 100 over four by two, 30 by 30 over three by three and six by three, 200 by 20 over two by one, and 20 by 120 over one by two. For a later picture that does not divide evenly, the last pixels would ask for a block past the end. I read the colours with `at()`, so such a mistake, or a row that is too short, throws instead of reading past the vector.

The rest of `MakeImage` keeps its shape. The picture is still created on the fixture's device, the pixel buffer is still allocated as `w * h` entries and stored row by row, and the buffer index is the same expression. Only the source of each colour changes. Since the function no longer accepts an arbitrary callable, it also stops being a template, and its parameter says what it expects.

On the language side, a braced list of braced lists initialises a vector of vectors of `uint32_t` through its initializer-list constructor. The two short cases are worth a look: the bar is one row of two colours and the column is two rows of one colour, and both forms resolve as intended. I give the type a short alias next to the size constants and include `<vector>` directly rather than relying on another header to bring it in.

Several comments describe the old formulas and have to follow. The one on the box explains corners and sides by their distance from an edge, and it now speaks of blocks, while keeping the link to the `10,10,10,10` grid that ShapesPanel cuts with. The reason for the split tile centre stays, because it explains why the tiled panel proves anything. The comment on `MakeImage` has to describe the blocks and keep the advice that the size divides evenly by the cels.

No new test is needed, since the existing panels already pin this down. ShapesPanel draws from these images, and its comparison with the golden image probably catches a wrong colour in any region that is drawn. What matters is that the golden images are not written again along with this: the pixels are meant to be identical, so a comparison against the present files is exactly the check I want.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/KBatch.h"
 #include "sources/opal/Animation/displayobject/DisplayObjectReader.h"
@@ -31,6 +32,10 @@
 constexpr int kPanelWidth = 1024;
 constexpr int kPanelHeight = 768;
 
+// A picture made of flat blocks, written as it is seen: the rows from top to bottom, and in each
+// row the colours from left to right.
+using ColourRows = std::vector<std::vector<uint32_t>>;
+
 // Images by name and one font, as the resource library would give them.
 class PanelLibrary : public testsupport::TestObjectLibrary, public Opal::TextSource {
 public:
@@ -83,32 +88,31 @@
         Opal::SetAppServices(&app);
         KBatch::setRenderSystem(&device());
         fonts = std::make_unique<Opal::FontManager>();
-        // Flat colours, so that solid regions have exact expected pixels.
-        library.images["atlas"] = MakeImage(400, 100, 4, 2, [](int x, int y) {
-            static const uint32_t cels[8] = {0xFF2020E0u, 0xFF20E020u, 0xFFE02020u, 0xFF20E0E0u,
-                                             0xFFE020E0u, 0xFFE0E020u, 0xFF808080u, 0xFFFFFFFFu};
-            return cels[(y / 50) * 4 + x / 100];
-        });
-        // The three colours mark corners, sides and centre. A pixel within 10 of an edge on both
-        // axes is a corner, on one axis only a side, which matches the grid of 10,10,10,10 that
-        // ShapesPanel cuts this image with.
-        library.images["box"] = MakeImage(30, 30, 1, 1, [](int x, int y) {
-            const bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
-            return edgeX && edgeY ? 0xFF0000FFu : edgeX || edgeY ? 0xFF00FF00u : 0xFFFF0000u;
-        });
-        // The centre square is split into two colours at x 15. With a single colour, a repeated
-        // centre would look the same as a stretched one, and the tiled panel would prove nothing.
-        library.images["tile"] = MakeImage(30, 30, 1, 1, [](int x, int y) {
-            if (x >= 10 && x < 20 && y >= 10 && y < 20)
-                return x < 15 ? 0xFF00FFFFu : 0xFFFFFF00u;
-            return 0xFF4040C0u;
-        });
+        // Flat colours, so that solid regions have exact expected pixels. In the atlas each block
+        // is one cel of 100 by 50; the other images are a single cel made of several blocks.
+        library.images["atlas"] = MakeImage(400, 100,
+                                            {{0xFF2020E0u, 0xFF20E020u, 0xFFE02020u, 0xFF20E0E0u},
+                                             {0xFFE020E0u, 0xFFE0E020u, 0xFF808080u, 0xFFFFFFFFu}},
+                                            4, 2);
+        // The three colours mark corners, sides and centre. The blocks are 10 by 10, which matches
+        // the grid of 10,10,10,10 that ShapesPanel cuts this image with.
+        constexpr uint32_t corner = 0xFF0000FFu, side = 0xFF00FF00u, centre = 0xFFFF0000u;
+        library.images["box"] = MakeImage(30, 30,
+                                          {{corner, side, corner},
+                                           {side, centre, side},
+                                           {corner, side, corner}});
+        // The centre square is split into two colours at x 15, so the blocks here are 5 wide and
+        // 10 high. With a single colour, a repeated centre would look the same as a stretched one,
+        // and the tiled panel would prove nothing.
+        constexpr uint32_t rim = 0xFF4040C0u, left = 0xFF00FFFFu, right = 0xFFFFFF00u;
+        library.images["tile"] = MakeImage(30, 30,
+                                           {{rim, rim, rim, rim, rim, rim},
+                                            {rim, rim, left, right, rim, rim},
+                                            {rim, rim, rim, rim, rim, rim}});
         // The two halves differ in colour, so the golden image shows which part of the bar is
         // drawn and not only how much of it. The column below does the same from top to bottom.
-        library.images["bar"] =
-            MakeImage(200, 20, 1, 1, [](int x, int) { return x < 100 ? 0xFF00C0FFu : 0xFF0060FFu; });
-        library.images["column"] =
-            MakeImage(20, 120, 1, 1, [](int, int y) { return y < 60 ? 0xFFFF80C0u : 0xFF8000C0u; });
+        library.images["bar"] = MakeImage(200, 20, {{0xFF00C0FFu, 0xFF0060FFu}});
+        library.images["column"] = MakeImage(20, 120, {{0xFFFF80C0u}, {0xFF8000C0u}});
     }
     // Release runs against the order of creation: images and font go before the font manager and
     // the device they were made with. The global pointers are cleared before the window, since
@@ -125,18 +129,23 @@
 
     KRenderSystemGL& device() { return gl->device; }
 
-    // The function is asked for the colour at each x and y, and pixels are stored row by row. The
-    // cel count is cols * rows, so the image size should divide evenly by both; the atlas gives 4
-    // * 2 = 8 cels.
-    template <typename Fn>
-    Opal::SharedItem<Opal::Image> MakeImage(int w, int h, int cols, int rows, Fn fn)
+    // All blocks have the same size, which follows from the image size and the shape of the grid,
+    // so the image size should divide evenly by it and all rows should be equally long; at()
+    // throws where a colour is missing. Pixels are stored row by row. The cels are a grid of their
+    // own, independent of the blocks: the cel count is cols * rows, and the image size should
+    // divide evenly by both. The atlas gives 4 * 2 = 8 cels.
+    Opal::SharedItem<Opal::Image> MakeImage(int w, int h, const ColourRows& blocks, int cols = 1, int rows = 1)
     {
         auto* image = new Opal::ImageBase(&device());
+        const int blockWidth = w / static_cast<int>(blocks.front().size());
+        const int blockHeight = h / static_cast<int>(blocks.size());
         Opal::CountedRef<uint32_t[]> pixels;
         pixels.Allocate(static_cast<std::size_t>(w * h));
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const std::vector<uint32_t>& colours = blocks.at(static_cast<std::size_t>(y / blockHeight));
             for (int x = 0; x < w; ++x)
-                pixels[static_cast<std::size_t>(y * w + x)] = fn(x, y);
+                pixels[static_cast<std::size_t>(y * w + x)] = colours.at(static_cast<std::size_t>(x / blockWidth));
+        }
         image->SetBits(pixels, w, h);
         image->SetCols(cols);
         image->SetRows(rows);
